The link fuzz target promises gaps in units of 1 ms, but its clock moves 2 ms at a time while the link is idle, so a byte can be read up to almost 2 ms after its arrival time. Different gaps then behave alike, and a byte due just before the answer deadline is read only after it. During idle waiting, the clock should stop at the next byte's arrival time.

The loop advances `now` by 100 after a busy pass and by 2000 after an idle one, without looking at the port. `read()` hands out a byte only once `*now` has reached `arrival`. An arrival that falls between two idle passes is therefore noticed at the later pass. The gaps come in steps of 1000 µs, so the idle step is twice as coarse as the input it is supposed to play back.

Suppose the last request byte is written at 1,010,000 and the following passes are idle. A gap of 1 gives an arrival of 1,011,000 and a gap of 2 gives 1,012,000. The passes come at 1,010,100 and then 1,012,100, so both bytes are read at 1,012,100 and the two inputs are the same test. With the clock stopping at the arrival, they are read at 1,011,000 and 1,012,000. A gap of 49 matters more: the byte arrives at 1,059,000, but the passes fall at 1,058,100 and 1,060,100. The link's `answerTime` is 50000 µs, counted from the End token, which comes before the last request byte, so the later pass is already past the deadline. Today that byte counts as missed; afterwards it is read at 1,059,000, which is probably still in time, because the End token should precede the last byte by only a few 100 µs passes.

Reducing the idle step to 1000 would be the smallest alternative. It would double the number of idle passes, including those in the 400,000 µs tail, and would still miss arrivals, because the 100 µs busy passes shift the clock off the millisecond grid. Jumping straight to the arrival would skip the regular polling in between, which is what lets the link notice its own time limits. I therefore keep the 2000 µs tick and shorten it only when a byte arrives sooner. The port already holds both `arrival` and the pointer to `now`, so the calculation belongs there.

The clock must always move forward, otherwise the loop could spin forever. Once a byte has been taken and no other follows, `arrival` probably keeps its old value, which is no longer in the future. The strict comparison with `*now` sends that case to the full tick. It does the same for a byte that is already on the line but has not been read. An `arrival` of `INT64_MAX`, meaning that no byte is scheduled, is never below the tick and also gives 2000. I leave the busy step at 100, since it is much finer than one gap unit.

The existing checks stay as they are, and they should hold for any arrival time, so no expectation changes. Existing corpus inputs may now take a different path where a gap used to be rounded up, so the corpus should be replayed together with a short fuzz run. Two inputs are worth covering: a first gap of 49 followed by an answer's address byte, and the same input with a gap of 50, so that both sides of the answer deadline are reached.

@@ -42,6 +42,16 @@
             arrival = *now + std::int64_t{next[0]} * 1000;
         }
         return true;
+    }
+    // When the pass after an idle one comes: 2 ms later, or at the arrival of the next byte when
+    // that is sooner. The gaps are in units of 1 ms, so a fixed idle step would read some bytes
+    // late: gaps of 1 and 2 would be the same, and a byte just inside a deadline would be seen
+    // only after it. An arrival that is not ahead (a byte already taken, or one the link has
+    // left on the line) must not hold the clock.
+    std::int64_t passAfterIdle() const {
+        const std::int64_t tick = *now + 2000;
+        const bool arrivesSooner = arrival > *now && arrival < tick;
+        return arrivesSooner ? arrival : tick;
     }
     std::optional<std::uint8_t> read() override {
         if (end - next < 2 || *now < arrival) {
@@ -92,7 +102,8 @@
         if (result.busy) {
             lastActivity = now;
         }
-        now += result.busy ? 100 : 2000;
+        // Busy passes follow each other closely; an idle wait ends early when a byte arrives.
+        now = result.busy ? now + 100 : port.passAfterIdle();
     }
     // A request that never went out was reported as failed.
     check(port.written > 0 || failed);
